Bleeding colour into fully transparent pixels does redundant work. It walks every row forward and then backward, so most transparent pixels are given a provisional colour that the second walk overwrites, and a row with nothing transparent is still walked twice. Rework the recolouring of transparent pixels, in both bleed_transparent_rgb and fill_transparent_rgb, so that it handles whole stretches of transparent pixels and writes each such pixel once. The resulting bytes must stay exactly as they are today, including the colour that a row without visible pixels inherits, because the lossless optimiser compresses these buffers.

bleed_transparent_rgb gets its result from two walks over each row that share one piece of state, remembered. bleed_step either updates remembered from a visible pixel or writes remembered into a transparent one. The forward walk covers all width pixels, and the backward walk starts at the second-to-last pixel and covers the other width - 1. The rule that matters, nearest visible pixel to the right, otherwise the last visible one, is never stated by the code itself. It emerges from the second walk overwriting the first.

The cost follows from that. In a row of width pixels, every transparent pixel except one in the last column is written twice, and the first value is provisional. A row without any transparent pixel still goes through 2 * width - 1 steps, each of which copies three colour bytes into remembered and changes nothing in the buffer. The lossless optimiser runs this function on its full pixel buffer before its first trials, so large images pay for both walks.

The final colour depends only on where a transparent run ends. If a visible pixel follows the run in the same row, the whole run takes that pixel's colour. If the run reaches the end of the row, it takes the colour of the visible pixel just before it. If the row has no visible pixel at all, it takes the colour carried from above. Once the end of the run is known, its colour is known too, so a single write per pixel is enough.

I therefore want two small searches, one for the next transparent pixel and one for the next visible pixel, plus a helper that paints a run in one colour. A per-row function on top of them expresses the bleed rule directly. The alternative of keeping both walks and skipping rows that are fully visible would help only those rows. It would leave the double writes in rows that mix both kinds of pixel, and it would need an additional scan to classify each row.

The carried colour needs the most care. After the backward walk, remembered holds the leftmost visible pixel of the row, not the rightmost, and the next row inherits that value if it has no visible pixel. The new row function finds the leftmost visible pixel first, paints everything before it with its colour, and returns that same colour for the next row. When there is no visible pixel, the search returns width, the whole row takes the inherited colour, and the inherited colour is returned unchanged. The starting value stays black.

Take a first row of four pixels in which only the second is visible, with colour 10, 20, 30. Today the forward walk writes black into the first pixel and 10, 20, 30 into the third and fourth. The backward walk then writes 10, 20, 30 into the third again and into the first. With runs, the leftmost visible index is 1, so the first pixel is painted once with 10, 20, 30. The next run starts at index 2 and ends at width, so it takes its colour from index 1. The bytes are identical, with three pixel writes instead of five.

A row whose ends are both visible checks the other branch. Let the first pixel be 200, 0, 0, the last 0, 0, 200, and the two between them transparent. At present the middle pixels become 200, 0, 0 and then 0, 0, 200. The new code finds the run from 1 to 3, sees that index 3 is inside the row, and paints both pixels 0, 0, 200 at once. Both versions pass 200, 0, 0 to the next row, because that is the leftmost visible pixel.

Reading the pixel before a run is safe only if one exists and is visible. The search for later runs starts at the leftmost visible pixel, so any run it finds begins at least one position after that pixel, and the pixel just before the run has already been passed as visible. A row of width 1 also works: it is either visible and becomes the carried colour, or transparent and inherits. The early return for a width of 0 remains, as it still avoids looping over empty rows.

fill_transparent_rgb already writes each transparent pixel once, so it has less to gain. It does mix an alpha test with a conditional store at every pixel, though, and it answers the same question of where a transparent stretch starts and ends. Using the same searches there means that both recolouring functions share one definition of a transparent run, and the painting loop no longer tests alpha. The colour still comes from the low bytes of red, green and blue, and a pixel_count of 0 simply finds no run.

Neither function writes alpha, and this matters more once the searches and the painting alternate on the same buffer. Painting goes through set_rgb, which touches only the first three bytes of a pixel, so a painted run still reads as transparent and cannot disturb a later search. Visible continues to mean any alpha other than 0, so a pixel with alpha 1 still supplies a colour. The buffer size checks before both loops stay in place, and every index used is below the width or the pixel count.

Tests should compare whole buffers, since the requirement is byte equality. The useful rows have a leading run, a run between two different colours, a trailing run, and no visible pixel at all, the last both as the first row and below a row with two different visible colours. That final case detects a carry taken from the wrong end of the row. A width of 1 and a visible pixel with alpha 1 are worth including, and for the fill, runs that touch the first and last pixel of the buffer.

@@ -17,20 +17,48 @@
     unsigned char r, g, b;
 };
 
+rgb_colour rgb_of(const unsigned char* px) {
+    return {px[0], px[1], px[2]};
+}
+
 void set_rgb(unsigned char* px, rgb_colour colour) {
     px[0] = colour.r;
     px[1] = colour.g;
     px[2] = colour.b;
 }
 
-// One step of the bleed walk: a visible pixel becomes the remembered colour, a transparent
-// one takes it.
-void bleed_step(unsigned char* px, rgb_colour& remembered) {
-    if (px[alpha] != transparent) {
-        remembered = {px[0], px[1], px[2]};
-    } else {
-        set_rgb(px, remembered);
+// Gives the pixels first .. last - 1 one colour; their alpha stays.
+void set_run_rgb(unsigned char* px, std::size_t first, std::size_t last, rgb_colour colour) {
+    for (std::size_t i = first; i < last; ++i) set_rgb(px + i * rgba, colour);
+}
+
+// The index of the first transparent pixel at or after `i`, or `end` when there is none.
+std::size_t next_transparent(const unsigned char* px, std::size_t i, std::size_t end) {
+    while (i < end && px[i * rgba + alpha] != transparent) ++i;
+    return i;
+}
+
+// The index of the first visible pixel at or after `i`, or `end` when there is none.
+std::size_t next_visible(const unsigned char* px, std::size_t i, std::size_t end) {
+    while (i < end && px[i * rgba + alpha] == transparent) ++i;
+    return i;
+}
+
+// Bleeds one row, writing each transparent pixel once. A row without a visible pixel takes
+// `inherited`. Returns the colour that the next row inherits.
+rgb_colour bleed_row(unsigned char* row, std::size_t width, rgb_colour inherited) {
+    const std::size_t leftmost = next_visible(row, 0, width);
+    const rgb_colour carried = leftmost < width ? rgb_of(row + leftmost * rgba) : inherited;
+    set_run_rgb(row, 0, leftmost, carried);
+    for (std::size_t x = next_transparent(row, leftmost, width); x < width; x = next_transparent(row, x, width)) {
+        const std::size_t first = x;
+        x = next_visible(row, x, width);
+        // The visible pixel after the run gives the colour; a run that reaches the end of the
+        // row takes the one before it, which exists because the run starts after `leftmost`.
+        const std::size_t source = x < width ? x : first - 1;
+        set_run_rgb(row, first, x, rgb_of(row + source * rgba));
     }
+    return carried;
 }
 
 // The blend works in whole percent of alpha, and in single precision with the constant 0.01f;
@@ -54,9 +82,12 @@
     }
     const rgb_colour colour{static_cast<unsigned char>(red), static_cast<unsigned char>(green),
                             static_cast<unsigned char>(blue)};
-    for (std::size_t i = 0; i < ctx.pixel_count; ++i) {
-        unsigned char* px = pixels.data() + i * rgba;
-        if (px[alpha] == transparent) set_rgb(px, colour);
+    unsigned char* data = pixels.data();
+    const std::size_t count = ctx.pixel_count;
+    for (std::size_t i = next_transparent(data, 0, count); i < count; i = next_transparent(data, i, count)) {
+        const std::size_t first = i;
+        i = next_visible(data, i, count);
+        set_run_rgb(data, first, i, colour);
     }
     return pixel_status::ok;
 }
@@ -66,14 +97,10 @@
     if (ctx.width == 0) return pixel_status::ok;
     const std::size_t width = ctx.width;
     // Carried from row to row, so that a row without a visible pixel inherits the colour its
-    // nearest row above ended with (the leftmost visible pixel there, after the backward walk).
-    rgb_colour remembered{0, 0, 0};
+    // nearest row above with one passes on (that of the leftmost visible pixel there).
+    rgb_colour inherited{0, 0, 0};
     for (std::size_t y = 0; y < ctx.height; ++y) {
-        unsigned char* row = pixels.data() + y * width * rgba;
-        for (std::size_t x = 0; x < width; ++x) bleed_step(row + x * rgba, remembered);
-        // Backward from the second-to-last pixel: every transparent pixel before a visible one
-        // ends with that visible pixel's colour.
-        for (std::size_t x = width - 1; x-- > 0;) bleed_step(row + x * rgba, remembered);
+        inherited = bleed_row(pixels.data() + y * width * rgba, width, inherited);
     }
     return pixel_status::ok;
 }
